The user actions in OnboardingFlow guard themselves in three different forms: some return early, some wrap their body, and two of the three connection actions also test m_finished while skipConnection does not. A reader has to compare them to learn when a click is ignored, and a new action could easily copy the wrong form. State the rule for ignoring an action in one place and have the actions follow it. Opening the sample database should also read more simply, without the placeholder pointer around its error handling. Behaviour, signals and error texts must stay as they are.

Each user action in OnboardingFlow belongs to one step and must do nothing when that step is not showing. The present code applies this rule by hand in every action. getStarted and skipAssistant return early on m_step != their step, while continueWithAssistant, continueAnyway and skipConnection wrap their single call in m_step == their step. saveConnection and openSampleDatabase return early on a longer condition, m_step != Step::connection || m_finished.

The differences in form hide a difference in content. The connection step is the last one, so m_step stays at connection after the flow has ended, and the step alone can no longer tell a live click from a late one. That is why saveConnection and openSampleDatabase look at m_finished. skipConnection belongs to the same step but only checks the step, and it leaves a repeated call to finish. The file comment says the flow ends once, so finish probably refuses the second call itself, but a reader of skipConnection has to go and check that.

I want one predicate that answers whether the flow still takes the actions of a given step. It can be a function local to this file, because OnboardingFlow has public accessors for both facts, step() and isFinished(). A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file has any use for it. So takesActionsOf goes into an anonymous namespace and takes the flow and the step.

The tempting shorter version is step() == step && !isFinished() for all three steps. I decide against it because it would change what the first two steps accept. The form is reachable through connectionForm(), and its saved signal is connected to finish without a step check, so a flow can in principle finish while welcome or assistant is still the current step. Today getStarted still moves on in that state. The predicate therefore consults isFinished() for the connection step alone, and its comment gives the reason.

With concrete values, take m_step at connection and m_finished true, which is the state after the user has skipped. A second skipConnection today passes m_step == Step::connection and calls finish(std::nullopt) again. With the predicate, the steps match, step != connection is false and !isFinished() is false, so the answer is false and skipConnection returns before it reaches finish. Provided finish ignores repeats, as I expect, no caller can tell the two apart.

For the state m_step at welcome and m_finished false, continueWithAssistant does nothing today because welcome is not assistant. The predicate returns false on its first comparison, so the result is the same. In the state m_step at assistant, the predicate passes the first comparison and then returns true because assistant is not connection, whatever m_finished holds. That matches the plain comparison that the assistant actions make now.

The handler for the assistant's saved signal makes the same comparison, m_step == Step::assistant, although it is not a user action. It answers the continuation of one, though: the save was started at the assistant step, and its result only counts while that step is still showing. Using the predicate there keeps the handler and skipAssistant on one definition, and the existing comment about a signal that arrives after a skip stays accurate.

The second awkward spot is openSampleDatabase. It declares a Connection pointer as nullptr, assigns it inside a try block, and reads it after the catch. The pointer lives outside the try for a good reason: finish must not run inside it, since an exception thrown from a slot during finish would otherwise be reported as a failure to open the sample. The price is a mutable variable whose null value never means anything, and an action whose main path is split around its error path.

I move the store call and the translation of its exception into a second local function, sampleConnectionID. It returns the id as an optional, or no value after writing the failure text into the string it is given. openSampleDatabase then checks the optional, emits sampleErrorChanged on failure and otherwise calls finish, which stays outside the try as before. The optional also has the type that finish takes, so it passes straight through. One small shift is that id() is now read inside the try, but it only reads a stored field and I do not expect it to throw.

The failure path keeps its order. If ensureSample throws, m_sampleError receives the text from describeSaveFailure first and the signal follows, so a slot that reads sampleError() sees the new text. The step and m_finished are not touched, which leaves the user free to retry. On success the helper does not write to the string, so an error left from an earlier attempt stays as it is today. Clearing it would be a visible difference that does not belong in a refactor.

The file comment says that user actions are ignored unless their own step is showing, which was already incomplete for the connection step. I extend it with the finished condition and name takesActionsOf as the holder of the rule. The window code and the tests call these actions by name with no arguments, and their signatures do not change, so nothing else in the program has to follow.

The existing flow tests already drive most of these actions, and they should pass as they are. The cases worth pinning down are those where the guards used to differ. Calling skipConnection twice should give one finished signal with an empty id, and calling saveConnection or openSampleDatabase afterwards should give no second one. A sample that cannot be installed should emit sampleErrorChanged, leave isFinished() false and step() at connection, and a later successful attempt should still finish with the sample's id.

@@ -1,7 +1,8 @@
 /*
  * Drives the first-run steps forward from welcome to assistant to connection, and ends them once.
- * User actions are ignored unless their own step is showing, so a late or repeated click does
- * nothing. Saving in the assistant or the form does not move the flow directly: their saved
+ * User actions are ignored unless their own step is showing, and those of the connection step also
+ * once the flow has finished, so a late or repeated click does nothing; takesActionsOf holds that
+ * rule. Saving in the assistant or the form does not move the flow directly: their saved
  * signals do, through setStep and finish. Every completed ending goes through finish, which
  * records completion and reports the connection to open.
  */
@@ -16,6 +17,32 @@
 
 namespace vantorel {
 
+namespace {
+
+// Whether flow still takes the actions of step. For the first two steps it is enough that the step
+// is showing. The connection step stays the current one after the end, so its actions also need a
+// flow that has not finished.
+bool takesActionsOf(const OnboardingFlow &flow, OnboardingFlow::Step step)
+{
+    if (flow.step() != step)
+        return false;
+    return step != OnboardingFlow::Step::connection || !flow.isFinished();
+}
+
+// The id of the sample connection, made first if need be. When that fails there is no value, and
+// error holds the text to show; otherwise error is left as it was.
+std::optional<QUuid> sampleConnectionID(ModelContext &context, QString &error)
+{
+    try {
+        return DemoConnection::ensureSample(context)->id();
+    } catch (const std::exception &failure) {
+        error = describeSaveFailure(failure);
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 OnboardingFlow::OnboardingFlow(ModelContext &context, UserDefaults &defaults,
                                AISetupServices services, QObject *parent)
     : QObject(parent), m_context(context), m_defaults(defaults)
@@ -29,7 +56,7 @@
     // The step is checked again here because the signal may come after the user has skipped the
     // assistant.
     connect(m_assistant, &AISetupModel::saved, this, [this] {
-        if (m_step == Step::assistant)
+        if (takesActionsOf(*this, Step::assistant))
             setStep(Step::connection);
     });
     connect(m_form, &ConnectionForm::saved, this,
@@ -48,7 +75,7 @@
 
 void OnboardingFlow::getStarted()
 {
-    if (m_step != Step::welcome)
+    if (!takesActionsOf(*this, Step::welcome))
         return;
     // Called before stepChanged goes out, so listeners react after the load has been requested.
     m_assistant->loadInitialState();
@@ -57,19 +84,21 @@
 
 void OnboardingFlow::continueWithAssistant()
 {
-    if (m_step == Step::assistant)
-        m_assistant->save();
+    if (!takesActionsOf(*this, Step::assistant))
+        return;
+    m_assistant->save();
 }
 
 void OnboardingFlow::continueAnyway()
 {
-    if (m_step == Step::assistant)
-        m_assistant->saveAnyway();
+    if (!takesActionsOf(*this, Step::assistant))
+        return;
+    m_assistant->saveAnyway();
 }
 
 void OnboardingFlow::skipAssistant()
 {
-    if (m_step != Step::assistant)
+    if (!takesActionsOf(*this, Step::assistant))
         return;
     m_assistant->cancel();
     setStep(Step::connection);
@@ -77,7 +106,7 @@
 
 void OnboardingFlow::saveConnection()
 {
-    if (m_step != Step::connection || m_finished)
+    if (!takesActionsOf(*this, Step::connection))
         return;
     // A first connection has no group to go in.
     m_form->save(m_context, {});
@@ -85,25 +114,23 @@
 
 void OnboardingFlow::openSampleDatabase()
 {
-    if (m_step != Step::connection || m_finished)
+    if (!takesActionsOf(*this, Step::connection))
         return;
-    Connection *sample = nullptr;
-    try {
-        sample = DemoConnection::ensureSample(m_context);
-    } catch (const std::exception &error) {
+    const std::optional<QUuid> sampleID = sampleConnectionID(m_context, m_sampleError);
+    if (!sampleID) {
         // A failure leaves the step and m_finished alone, so the user can try again or choose
         // another way out.
-        m_sampleError = describeSaveFailure(error);
         Q_EMIT sampleErrorChanged();
         return;
     }
-    finish(sample->id());
+    finish(sampleID);
 }
 
 void OnboardingFlow::skipConnection()
 {
-    if (m_step == Step::connection)
-        finish(std::nullopt);
+    if (!takesActionsOf(*this, Step::connection))
+        return;
+    finish(std::nullopt);
 }
 
 void OnboardingFlow::setStep(Step step)
